When a sample metafile's rendering drifts from its reference, RenderingsResembleTheReferences prints only two averages, the difference and the blank page score. They do not say where in the picture the two disagree, or whether our rendering draws too much or too little.

Let a developer set the environment variable CORVANE_CORPUS_OUT to a folder and find there, for each compared file, a PNG with our rendering, the reference, and a view of where and in which direction they differ. Failing comparisons must leave one too. Without the variable, nothing is written, and the similarity limits stay as they are.

For each file listed in kComparable, the test reduces both pictures to gray grids, calls MeanDifference on them, prints diff and page, and then checks diff against a limit. MeanDifference sums the absolute differences of all cells and divides by their number, so position and sign are both gone by the time anything is reported. If page is 10 and diff is 6, the check fails because 6 is not below 5. The output is the same whether a legend is missing, a brush is filled that should be hollow, or the whole drawing has moved a little.

The two grids o and r are still at hand when the line is printed, and so are the bitmap b and the QImage reference. Everything needed for a useful picture therefore already exists at that point, and nothing has to be rendered again. I want to write the picture between the printf and the limits. EXPECT_LT does not stop the test, but placing the call before it makes it plain that a failing file gets its picture like any other.

The picture should be opt-in. An ordinary run should not leave files behind, and the passing cases are worth seeing too when somebody judges whether a limit is sensible, so writing only on failure would be too narrow. An environment variable suits this, because it needs no change to the test's main function or to the build. An unset variable and an empty one both mean that no pictures are wanted, and the helper returns before it does any work.

Each picture has three panels of our rendering's size: ours, the reference scaled to that size, and the cells compared. Scaling the reference stretches it if the proportions differ, which matches the comparison, since the header comment says that both pictures are scaled to one size. The bitmap stores blue, green, red, so the bytes go into qRgb in reverse order. I convert the reference to Format_RGB32 before scaling, because smooth scaling of an image with alpha could turn transparent white into black, while the gray levels are taken from the colour channels alone.

The third panel should show the numbers that are actually scored, not a fresh pixel difference. A pixel difference would light up along every antialiased edge, and the blur exists to forgive exactly that. So each pixel looks up its cell in o and r and takes its colour from the signed difference. Equal cells are white, cells where ours is darker turn red, and cells where the reference is darker turn blue. Red then means extra ink in our rendering and blue means missing ink.

Raw differences would often be too faint to see, so I multiply them by 4 and clip at 255. With o at 215 and r at 255, the difference is -40, the scaled value is 160, and the pixel becomes qRgb(255, 95, 95), a clear red. With o at 255 and r at 155, the product 400 is clipped to 255 and the pixel is pure blue. Today both cells disappear into the average, as 40 and 100 divided among all cells of the grid.

The file names need some care. The entries in rel contain subfolders, so the helper creates the parent folders below the chosen one. The references probably carry the same relative name with .png appended, so a plain .png ending could overwrite them if somebody points the variable at their folder. The ending .compare.png avoids that and still lets Qt choose the PNG writer from the suffix. If a picture cannot be saved, EXPECT_TRUE reports the path, because a developer who asked for pictures should not be left with silence. A folder that cannot be created raises a filesystem exception, which also fails the test.

No new check runs by default, and the limits keep their values. I see no need for a test of the helper itself, since it is a diagnostic inside a test, but a run with the variable set should produce one picture per compared file. One limit remains: if our rendering is narrower or lower than the grid, some cells have no pixel in the third panel, although they still count in the score. The comment at the top of the file should mention the variable, since nobody would otherwise find it.

@@ -1,9 +1,12 @@
 // The sample WMF and EMF files: each rendering against an independent reference rendering, by a
 // loose similarity (both scaled to one size and blurred), and the records the files hold.
+// Set CORVANE_CORPUS_OUT to a folder to get a picture of each comparison there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,6 +86,38 @@
     double d = 0;
     for (size_t i = 0; i < a.size(); ++i) d += std::fabs(a[i] - b[i]);
     return d / double(a.size());
+}
+
+// With CORVANE_CORPUS_OUT naming a folder, leaves there one picture of a comparison, three panels
+// of our rendering's size: ours, the reference, and the cells of the two grids against each other
+// (white: alike, red: ours is darker, blue: the reference is darker).
+void WriteComparison(const std::string& rel, TIEBitmap& ours, const QImage& reference,
+                     const std::vector<double>& o, const std::vector<double>& r) {
+    const char* dir = std::getenv("CORVANE_CORPUS_OUT");
+    if (!dir || !*dir) return;
+    constexpr double kGain = 4;   // full colour from about 64 gray levels apart
+    const int w = ours.GetWidth(), h = ours.GetHeight();
+    // Without alpha: the gray levels come from the colour channels alone.
+    const QImage scaled = reference.convertToFormat(QImage::Format_RGB32)
+                              .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = ours.GetScanLine(y);
+        const int gy = int(int64_t(y) * kGrid / h);
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = row + 3 * x;
+            sheet.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+            sheet.setPixel(w + x, y, scaled.pixel(x, y));
+            const size_t cell = size_t(gy * kGrid + int(int64_t(x) * kGrid / w));
+            const double d = o[cell] - r[cell];
+            const int level = 255 - int(std::min(255.0, kGain * std::fabs(d)));
+            sheet.setPixel(2 * w + x, y, d < 0 ? qRgb(255, level, level) : qRgb(level, level, 255));
+        }
+    }
+    // The ending keeps a run pointed at the references' own folder from writing over them.
+    const fs::path file = fs::path(dir) / (rel + ".compare.png");
+    fs::create_directories(file.parent_path());
+    EXPECT_TRUE(sheet.save(QString::fromStdString(file.string()))) << file;
 }
 
 class MetafileCorpus : public testing::Test {
@@ -123,6 +158,7 @@
         const double diff = MeanDifference(o, r), page = MeanDifference(blank, r);
         std::printf("  %-44s %4dx%-4d difference %6.2f, blank page %6.2f\n", rel, ours.GetParams().Width,
                     ours.GetParams().Height, diff, page);
+        WriteComparison(rel, b, reference, o, r);
         // Well below what an empty page scores; a reference that is itself empty wants a near-empty picture.
         if (page < 2) {
             EXPECT_LT(diff, 2.0) << rel;
